The folder tests list a temporary folder moments after filling it. The listing cache does not keep a scan made that soon after a change, so even with the cache on, the check that a renamed folder is found under its new name has no remembered listing to be misled by. We want that check to run against a listing the cache really holds. We also want coverage that a kept listing follows files being added and removed, and that entries still carry current write times. The tests must be deterministic, must not sleep, and must still pass with the cache off.

The rename check in FolderNameOnDiskIgnoresLetterCaseOnlyWhenTheExactNameIsNoFolder says that the look after the rename must not answer from anything remembered before it. That only means something if a listing was remembered. The cache refuses to keep a scan when the directory changed less than kTimestampGranularityNs before the scan began, and that constant is one second. The test makes its folders and links and then looks straight away, so unless the machine stalls, every scan falls inside that window and is thrown away after serving its request.

As a result, the cached run and the run with LUMO_TEST_CACHES set to "off" probably exercise nearly the same path here. A cache that failed to notice a changed directory would still pass. The file comment presents the two runs as covering both situations, so this is a fault in the test itself and not just a missing extra case.

Sleeping for more than a second would open the window, but it slows the suite. FakeClock exists so that time-dependent rules can be tested without sleeping, so I use that. Moving the clock a minute on, and not just over one second, leaves room for a slow machine between making the clock and touching the folder. The file system still stamps changes from the real clock, so the folder's times then lie well before the faked scan time.

Advancing the clock alone would make the test flaky. The racy rule guards against two changes sharing one tick of the file system's coarse clock, and a fake clock defeats that guard. If the rename fell in the same tick as the last symlink, the folder's stamp could stay equal and the kept listing would rightly be served. So I also set the folder's modification time to 1600000000 before the first look. A later rename, create or unlink moves it to the present, and the stamp differs whatever the tick.

I put both steps in one fixture helper, AgeFolder, and have it prove its own effect. It asks CurrentListing twice for the open folder and expects the same object back, because two separate scans held at once would be two objects. Without that check, the tests could quietly go back to exercising nothing. When ListingCacheBudget() is 0 the helper returns before this check, since nothing is kept then, and the tests that follow still have to give the same answers from fresh scans.

Take the rename with "SC" becoming "Sc" and a look for "sc". Under the present lines the expected "Sc" comes from a fresh scan in practice, whether or not the cache compares stamps properly. With the folder aged first, a listing containing "SC" is held when the rename happens. A cache that served it would offer only "SC", which is no longer a folder, so the look would return "sc" unchanged and the check would fail. A correct cache sees the new stamp, scans again and gives "Sc".

FindMatchingEntries deserves the same treatment, so I add a test beside it. With "12345.tif" and "12345_a.tif" in an aged folder, it first moves the time of "12345.tif" to 1700000000. That leaves the directory alone, so the names may come from the kept listing while last_write must still equal FromTimeT(1700000000). Then it creates "12345_b.tif", removes "12345.tif" and expects "12345_a.tif" and "12345_b.tif". A stale listing would lack "12345_b.tif", and the vanished "12345.tif" would be left out, so the result would be "12345_a.tif" alone.

I age the folder once per test and make all changes to its names before the one look that follows them. Alternating changes and looks under the fake clock would bring back the shared-tick problem, because the second change could carry the same stamp as the listing just kept. The existing expectations stay as they are. Only the comments on the rename and at the top of the file need to say what is now held in the cache.

@@ -4,10 +4,13 @@
  * DirectoryEnumeration walks the same result one entry at a time, and FolderNameOnDisk finds a
  * folder's name regardless of letter case. The fixture makes a fresh temporary folder for each
  * test and removes it afterwards. When LUMO_TEST_CACHES is "off", it first sets the listing cache
- * budget to zero, so the same tests also run without the cache.
+ * budget to zero, so the same tests also run without the cache. The cache does not keep a listing
+ * read right after a change, so the tests about kept listings age the folder first (AgeFolder).
  */
 #include "platform/dir_enum.h"
+#include "platform/file_stamp.h"
 #include "platform/listing_cache.h"
+#include "util/clock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,6 +133,23 @@
     ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0) << name;
   }
 
+  // Makes the folder look long unchanged, so that the cache, when on, keeps its listing. The old
+  // modification time makes the next change to the folder's names alter its stamp for certain,
+  // even within one tick of the file system's clock.
+  void AgeFolder(FakeClock& clock) {
+    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+    clock.Advance(60 * kTimestampGranularityNs);
+    if (ListingCacheBudget() == 0) return;
+    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << dir_;
+    const auto first = CurrentListing(dir_, fd);
+    const auto second = CurrentListing(dir_, fd);
+    close(fd);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second) << "the listing was not kept";
+  }
+
   // Only the names, in the order FindMatchingEntries returns them.
   std::vector<std::string> Listed(const std::string& pattern) {
     std::vector<std::string> names;
@@ -234,6 +254,8 @@
   Touch("ab");  // a file: not the folder "ab"
   ASSERT_EQ(symlink("SC", (dir_ + "/Lk").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir_ + "/Gone").c_str()), 0);
+  FakeClock clock;
+  AgeFolder(clock);
   // An exact name wins when it is a folder, as with "xy" and "XY". Otherwise the folder matching
   // regardless of case is taken, the first in sorted order when several do. A file named "ab" does
   // not count, but a link to a folder does. With no folder found, the name comes back unchanged.
@@ -251,9 +273,26 @@
 
   // A folder renamed is found under its new name by the very next look.
   ASSERT_EQ(rename((dir_ + "/SC").c_str(), (dir_ + "/Sc").c_str()), 0);
-  // This look comes right after the rename, so it must not answer from anything remembered before
-  // it.
+  // With the cache on, a listing that still says "SC" is held at this point. This look comes right
+  // after the rename and must not answer from it.
   EXPECT_EQ(FolderNameOnDisk(dir_ + "/", "sc"), "Sc");
+}
+
+TEST_F(DirEnumTest, KeptListingFollowsChanges) {
+  Touch("12345.tif");
+  Touch("12345_a.tif");
+  FakeClock clock;
+  AgeFolder(clock);
+  EXPECT_EQ(Listed("12345*.*"), (Names{"12345.tif", "12345_a.tif"}));
+  // A file's new time leaves the folder itself unchanged, yet the entry must carry it.
+  Touch("12345.tif", 1700000000);
+  const std::vector<DirEntry> entries = FindMatchingEntries(dir_ + "/12345.tif");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].last_write, FromTimeT(1700000000));
+  // Both changes come before the one look, so neither can share a stamp with a newer listing.
+  Touch("12345_b.tif");
+  ASSERT_EQ(unlink((dir_ + "/12345.tif").c_str()), 0);
+  EXPECT_EQ(Listed("12345*.*"), (Names{"12345_a.tif", "12345_b.tif"}));
 }
 
 TEST_F(DirEnumTest, FindFirstFindNextClose) {
